When the PulseAudio fixture cannot be set up, its exceptions say that something failed but not why. A daemon that ends at its start is reported the same way whether the program could not be run, it gave up by itself or a signal killed it. A daemon that never answers, and a recorder that cannot connect or record, give no cause either, and the cause given for a failed fork can be the wrong one. Each of these messages should state the actual cause after its present opening words, so that a failing test can be understood from its output alone.

The fixture already holds most of the information that its messages lack. In `_Start()`, `waitpid()` fills `status` when the child has ended, and then nothing reads it: the exception carries only "pulseaudio ended at its start" and the log. That log is useful when the daemon itself printed a complaint. It is useless when the daemon never ran, because a child whose `execvpe()` fails goes straight to `_exit(127)` without writing anything.

A machine without the `pulseaudio` program shows this best. The child exits with 127, and on a first start the present message is "pulseaudio ended at its start:" followed by a line break and probably an empty log. With the status decoded it becomes "pulseaudio ended at its start (exit status 127, the program cannot be run):", which says what to fix. A daemon that dies from signal 11 also gives the bare sentence today. It will give "signal 11" with the system's description of that signal in the parentheses.

I decode the status in a small helper, `Ending()`, because there are two separate forms to tell apart. `WIFSIGNALED` selects the signal case, and otherwise `WEXITSTATUS` gives the exit code. The `waitpid()` call passes only `WNOHANG`, so it does not report stopped children, and these two forms are enough. The value 127 gets its own explanation because the child branch uses exactly that value when exec fails. I still print the number, since a program may in principle exit with 127 for a reason of its own.

The second case is a daemon that stays alive but never accepts a client. `Answers()` reduces each attempt to a bool, so "pulseaudio does not answer" cannot distinguish a refused connection from a handshake that hangs. I let `Answers()` hand back a reason beside its result, and `_Start()` keeps the one from the latest attempt. Earlier reasons matter less: refusals are normal while the daemon is still creating its socket, and the attempt just before giving up describes the state that the test is stuck in.

The reason has to be taken before the context is disconnected and released, so it is computed right after the connection attempt. One trap is an attempt that merely runs out of time. Its context is still in a good state and has no error, so asking the library would probably yield a text that means success. For that case I write "the connection was not ready in time" and ask the library only when the context is no longer good. A context whose connect call fails at once is not in a good state either, so it takes the library's text as well.

`MonitorRecorder` has the same gap in its constructor. A context that fails and a stream that fails both end in a fixed sentence, although `pa_context_errno()` and `pa_strerror()` can name the cause. A refused connection will read "cannot reach the PulseAudio daemon to record: Connection refused" instead of stopping at "record". For the stream I also ask the context, because the library keeps the error number there and not on the stream. One helper, `LastError()`, therefore serves the probe and the recorder alike.

The order of calls matters in the recorder's two waiting loops. Once the loop's thread runs, the context may be used only with the lock held, and the constructor must unlock before it throws. I therefore copy the text into a `std::string` first, then unlock, then throw. Calling `LastError()` inside the throw expression would be shorter, but it would read the context after the lock is gone.

The recorder's first check joins two different failures in one condition: `pa_context_connect()` and `pa_threaded_mainloop_start()`. Appending the context's error to both would be misleading, since a thread that cannot be started leaves no error on the context. I split the condition, and the thread failure gets its own ending. Both still throw at the same stage of construction, so the cleanup through `State`'s destructor works as before, and its comment moves above the two checks.

There is also a cause that is already printed but not reliable. After `fork()`, both descriptors are closed before `strerror(errno)` is evaluated. If `fork()` fails with `EAGAIN` and one of the descriptors is -1 because its `open()` failed, `close()` sets `errno` to `EBADF`, and the message blames a bad file descriptor. Saving `errno` before the two `close()` calls keeps the cause of the fork failure.

The exception type stays `std::runtime_error`, and each message keeps its opening words, so a check on those would still hold. The tests that call `Restart()` get the fuller texts too, because the start code is what throws. A useful test sets `PATH` to an empty folder, constructs the server and expects "exit status 127" in the exception. Another kills the server, constructs a recorder on its address and expects text after "to record: ". It should not compare the library's wording, which may be translated.

@@ -61,9 +61,36 @@
 }
 
 
-// Whether a server answers at address: one connection attempt, bounded.
+// How a child ended, from the status that waitpid() gave for it.
+std::string
+Ending(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int signal = WTERMSIG(status);
+		return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+	}
+	int code = WEXITSTATUS(status);
+	std::string result = "exit status " + std::to_string(code);
+	// What the forked child exits with when exec fails. Nothing is in the log then.
+	if (code == 127)
+		result += ", the program cannot be run";
+	return result;
+}
+
+
+// The client library's text for the last error on context. Errors of a stream are kept on its
+// context too. With a threaded mainloop running, its lock must be held.
+std::string
+LastError(pa_context* context)
+{
+	return pa_strerror(pa_context_errno(context));
+}
+
+
+// Whether a server answers at address: one connection attempt, bounded. When none does, reason
+// is set to the cause.
 bool
-Answers(const std::string& address)
+Answers(const std::string& address, std::string& reason)
 {
 	pa_mainloop* loop = pa_mainloop_new();
 	pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "pulse-server-fixture");
@@ -87,6 +114,12 @@
 			pa_mainloop_dispatch(loop);
 		}
 	}
+	if (!ready) {
+		// A context that is still good has no error to tell: the attempt ran out of time.
+		reason = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+			? "the connection was not ready in time"
+			: LastError(context);
+	}
 	pa_context_disconnect(context);
 	pa_context_unref(context);
 	pa_mainloop_free(loop);
@@ -255,24 +288,28 @@
 		execvpe(argv[0], argv.data(), envp.data());
 		_exit(127);
 	}
+	// Saved because close() may fail too and overwrite it.
+	int forkError = errno;
 	close(input);
 	close(log);
 	if (fPid < 0)
-		throw std::runtime_error(std::string("cannot start pulseaudio: ") + strerror(errno));
+		throw std::runtime_error(std::string("cannot start pulseaudio: ") + strerror(forkError));
 
 	int64_t deadline = MonotonicNanoseconds() + kAnswerTimeout;
-	while (!Answers(fAddress)) {
+	std::string reason;
+	while (!Answers(fAddress, reason)) {
 		int status = 0;
 		// The child has ended, perhaps with 127 because exec found no program. waitpid() has
 		// reaped it, so fPid is cleared to keep a later _Stop() from signalling a pid that the
 		// system may have given to another process.
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
-			throw std::runtime_error("pulseaudio ended at its start:\n" + Log());
+			throw std::runtime_error(
+				"pulseaudio ended at its start (" + Ending(status) + "):\n" + Log());
 		}
 		if (MonotonicNanoseconds() > deadline) {
 			_Stop(SIGKILL);
-			throw std::runtime_error("pulseaudio does not answer:\n" + Log());
+			throw std::runtime_error("pulseaudio does not answer (" + reason + "):\n" + Log());
 		}
 		Sleep(20000000LL);
 	}
@@ -391,13 +428,18 @@
 	state.loop = pa_threaded_mainloop_new();
 	state.context = pa_context_new(pa_threaded_mainloop_get_api(state.loop), "monitor-recorder");
 	pa_context_set_state_callback(state.context, ContextChanged, state.loop);
+	// When one of these checks throws, State's destructor releases whatever exists so far: fState
+	// is already a complete member, so it is destroyed even though this constructor throws.
 	if (pa_context_connect(
 			state.context, server.ServerAddress().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
-			< 0
-		|| pa_threaded_mainloop_start(state.loop) < 0) {
-		// State's destructor releases whatever exists so far: fState is already a complete member,
-		// so it is destroyed even though this constructor throws.
-		throw std::runtime_error("cannot reach the PulseAudio daemon to record");
+		< 0) {
+		throw std::runtime_error(
+			"cannot reach the PulseAudio daemon to record: " + LastError(state.context));
+	}
+	// The context knows nothing of a thread that does not start, so its error would mislead.
+	if (pa_threaded_mainloop_start(state.loop) < 0) {
+		throw std::runtime_error("cannot reach the PulseAudio daemon to record: "
+			"the client library's thread does not start");
 	}
 
 	pa_threaded_mainloop_lock(state.loop);
@@ -406,8 +448,9 @@
 	// before throwing, because State's destructor stops the loop and must not hold it.
 	while (pa_context_get_state(state.context) != PA_CONTEXT_READY) {
 		if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(state.context))) {
+			std::string reason = LastError(state.context);
 			pa_threaded_mainloop_unlock(state.loop);
-			throw std::runtime_error("cannot reach the PulseAudio daemon to record");
+			throw std::runtime_error("cannot reach the PulseAudio daemon to record: " + reason);
 		}
 		pa_threaded_mainloop_wait(state.loop);
 	}
@@ -429,8 +472,9 @@
 			| PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE));
 	while (pa_stream_get_state(state.stream) != PA_STREAM_READY) {
 		if (!PA_STREAM_IS_GOOD(pa_stream_get_state(state.stream))) {
+			std::string reason = LastError(state.context);
 			pa_threaded_mainloop_unlock(state.loop);
-			throw std::runtime_error("cannot record the monitor of " + monitor);
+			throw std::runtime_error("cannot record the monitor of " + monitor + ": " + reason);
 		}
 		pa_threaded_mainloop_wait(state.loop);
 	}
